In mixed-direction text, a wrapped line that ends in a wide Unicode space, such as an em space or ideographic space, draws that space on the wrong side of the right-to-left words before it. It should sit at the line's end, as an ordinary space does, so those words stay in place.

Before a mixed-direction line is reordered, the backward loop gives the whitespace that ends the line its paragraph's level, so that it leaves the right-to-left run. That loop trusts the `space` flag of each cell, which presumably comes from `isSpace`. Today `isSpace` requires `mByteLength == 1` and accepts just `' '` and `'\t'`. An em space (U+2003) or ideographic space (U+3000) takes three bytes in UTF-8, so it fails the test and keeps the level of the words around it.

Take a left-to-right paragraph whose line wraps after "a", two Hebrew letters and U+2003, with levels 0, 1, 1, 1. At present the loop stops at once, and `textVisualOrder` reverses the last three cells: the order is 0, 3, 2, 1, which leaves a gap after "a" and puts the first Hebrew letter at the far right. With the em space recognised, the levels become 0, 1, 1, 0 and the order is 0, 2, 1, 3. With U+0020 in that position, the result is 0, 2, 1, 3 both before and after.

I keep the decision in `isSpace` and decode the cell with `textCharacterAt`, because the loop is already right once it gets the right answer. Comparing raw byte sequences would be harder to read and to check against Unicode. The set follows the bidirectional class rather than general notions of blankness: U+1680, U+2000 to U+200A, U+205F and U+3000 are whitespace there, while the no-break spaces U+00A0 and U+202F are separators and should stay in their run. `std::isspace` depends on the locale and works on single bytes, so it does not help.

A space carrying a combining mark is one cluster longer than its first character. It is not whitespace now, and comparing the decoded length with `mByteLength` keeps it so. Tests should check `mVisualIndex` for a wrapped mixed line ending in U+2003 and in U+3000, for the same line ending in U+00A0, which must keep its reversed place, and for a wide space in the middle of a run, which the backward loop never reaches.

@@ -29,8 +29,18 @@
     return c.mByteLength == 1 && c.mText[0] == '\n';
 }
 
+// Whitespace as the bidirectional algorithm counts it at a line's end: tab,
+// space and the wider Unicode spaces (em, thin, ideographic and the like).
+// The no-break spaces U+00A0 and U+202F are separators to it, not whitespace;
+// a space with marks on it is no whitespace either.
 bool isSpace(const TextBuilder::CharacterData& c) {
-    return c.mByteLength == 1 && (c.mText[0] == ' ' || c.mText[0] == '\t');
+    size_t length = 0;
+    const uint32_t character = textCharacterAt(c.mText, c.mByteLength, length);
+    if (length != c.mByteLength) {
+        return false;
+    }
+    return character == ' ' || character == '\t' || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x205F || character == 0x3000;
 }
 
 // What reordering needs of a laid-out cell: how far it moves the pen, its
@@ -59,6 +69,8 @@
             for (size_t i = first; i < end; ++i) {
                 levels.push_back(cells[i].level);
             }
+            // Only the whitespace at the very end leaves its run; spaces
+            // between words, and a no-break space anywhere, stay in it.
             for (size_t i = end; i > first && cells[i - 1].space; --i) {
                 levels[i - 1 - first] = cells[i - 1].paragraphLevel;
             }
